When a check on the sea's rhythm fails, the message rarely tells what went wrong. A mismatch between two seas shows a single pair of y values, so a shifted counter looks the same as a wrong y. The whole-cycle test does not say which y came before one that is missing or out of range, and it prints a separate failure for each y never drawn. The setter cases do not show the values they started from. Make these failures explain themselves in one reading, with every check as strict as it is now.

The checks themselves are sound; what they say on failure is thin. `mesmo_curso` runs two seas side by side and stops at the first pass where their drawn y differs. Its message then holds two values and the number of passes made. Since every earlier pass agreed, those two values are all a reader gets, and they cannot tell a counter that is out of phase from a y that is simply wrong.

Suppose sea `a` moves on its fourth pass and sea `b` stands still there, both having been at -997 before it. Today the message gives -996 against -997 after 4 more passes, and nothing else. What separates the possible causes is what follows. If `b` catches up while `a` rests, the counters are shifted; if the gap never closes within a full stop and go, something else is wrong. Earlier values would not help, because they are equal by construction, so I want the message to look forward.

I therefore add a small helper, `proximos`, which returns the y drawn now and on the passes after it as one line of text. The failing `ASSERT_EQ` prints 16 such values for each sea, which is probably enough to span one run of movement and one rest. A y that draws nothing at the top of the buffer appears as "none", so an empty `std::optional` is never dereferenced. The helper is only evaluated when the assertion fails, because the streamed operands belong to the failure branch of the macro. A passing run makes the same 1000 comparisons as before.

Calling the helper moves both seas forward, which matters only after a failure. `ASSERT_EQ` returns from `mesmo_curso` straight away, and in both the whole-cycle test and the setter test that call is the last thing done with the seas. The comment on the helper states that the sea is left `n` passes further on, so that nobody uses it in the middle of a check.

In the whole-cycle test, the three assertions about presence and range report only the pass number. A y of -615 reached from -616 means that the jump was missed, while the same y reached from -1200 means that a single pass moved y by 585 instead of by 0 or 1. The loop already holds `anterior`, so I add it to those three messages. The step assertion just below prints both ends already and needs nothing.

The last loop of that test has the opposite fault: it says too much. If the sea never moved from -1200, every range and step assertion would pass, and the loop would then raise 584 separate failures, one for each y from -1199 to -616. I collect the missing values into runs and make one expectation that the text is empty. For the same fault it prints "y never drawn: -1199..-616". A single missing value prints alone, without the dots. The check is exactly as strict, since any false entry in `visto` puts something in the text. I could report only the first missing value, but the runs show at a glance whether a tail or an isolated value is absent.

For the setter cases, the failing line compares a drawn y with `c.y_depois`, and the reader has to look the case up in the table to learn its start. I could put the start values into the way `Caso` is printed, but that text may also end up in test listings, so I leave it alone. A `SCOPED_TRACE` at the top of the body covers both the y check and the later `mesmo_curso` comparison. For a start of y -1200, v 1 and RV 1500 with one pass, it reads "start y -1200, v 1, RV 1500, passes 1".

No new test is needed, because no expectation changes. What is worth checking by hand is that each message reads well: break the expected y of one setter case, start one of two compared seas with a different RV, and clear an entry of `visto` before the final loop. `std::to_string` comes from `<string>`, and the trace uses `testing::Message` from the test library already in use, so no include is needed.

@@ -60,13 +60,31 @@
     Cenario cenario;
 };
 
+// For failure messages: the y drawn now and on the n - 1 passes after it.
+// Leaves the sea n passes further on.
+std::string proximos(Mar& m, int n)
+{
+    std::string texto;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<int> y = m.y();
+        texto += " ";
+        texto += y ? std::to_string(*y) : std::string("none");
+        m.passos(1);
+    }
+    return texto;
+}
+
 // Two seas that show the same y on each of 1000 passes have the same
 // counter too: the short still run of 3 makes every phase of the
-// 1000-pass cycle look different.
+// 1000-pass cycle look different. A failure also shows how both go on, to
+// tell a shifted counter from a wrong y.
 void mesmo_curso(Mar& a, Mar& b)
 {
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(a.y(), b.y()) << "after " << i << " more passes";
+        ASSERT_EQ(a.y(), b.y())
+            << "after " << i << " more passes; from there on\n"
+            << "  a draws" << proximos(a, 16) << "\n"
+            << "  b draws" << proximos(b, 16);
         a.passos(1);
         b.passos(1);
     }
@@ -123,9 +141,9 @@
     int anterior = -1200;
     for (int i = 0; i < ciclo; ++i) {
         const std::optional<int> y = mar.y();
-        ASSERT_TRUE(y.has_value()) << "pass " << i;
-        ASSERT_GE(*y, -1200) << "pass " << i;
-        ASSERT_LE(*y, -616) << "pass " << i;
+        ASSERT_TRUE(y.has_value()) << "pass " << i << ", previous y " << anterior;
+        ASSERT_GE(*y, -1200) << "pass " << i << ", previous y " << anterior;
+        ASSERT_LE(*y, -616) << "pass " << i << ", previous y " << anterior;
         const int passo = *y - anterior;
         ASSERT_TRUE(passo == 0 || passo == 1 || (anterior == -616 && *y == -1200))
             << "pass " << i << " went from " << anterior << " to " << *y;
@@ -133,8 +151,19 @@
         anterior = *y;
         mar.passos(1);
     }
-    for (int i = 0; i < 585; ++i)
-        EXPECT_TRUE(visto[i]) << "y = " << i - 1200 << " never drawn";
+    // One failure for all the missing values, written as runs.
+    std::string ausentes;
+    for (int i = 0; i < 585; ++i) {
+        if (visto[i])
+            continue;
+        const int primeiro = i;
+        while (i + 1 < 585 && !visto[i + 1])
+            ++i;
+        ausentes += " " + std::to_string(primeiro - 1200);
+        if (i > primeiro)
+            ausentes += ".." + std::to_string(i - 1200);
+    }
+    EXPECT_TRUE(ausentes.empty()) << "y never drawn:" << ausentes;
     Mar inicio;
     mesmo_curso(mar, inicio);
 }
@@ -155,6 +184,8 @@
 TEST_P(Setters, NextPassesFollowTheRule)
 {
     const Caso& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "start y " << c.y << ", v " << c.v
+                                    << ", RV " << c.rv << ", passes " << c.passos);
     Mar mar(c.y, c.v, c.rv);
     mar.passos(c.passos);
     EXPECT_EQ(mar.y(), c.y_depois);
